Once a letter button in the grid has been touched, nothing takes it back. The button keeps its on colours after the release, later presses append to the same names and positions, and the scene has no way to ask for a fresh selection. Please add an operation, callable by name as "clear_letters" on any button of the grid, that empties the collected names and positions, ends a drag in progress, removes the stretched line and lets the touched buttons return to their start-up colours. The next selection must begin with a clean first name. Grids that never call it should behave as they do today.

The grid collects a selection but has no way to give it up. A press raises `check_down` and appends the button's name to `shared->words`, entering other buttons appends theirs, and `pointer_released` only lowers the flag. The comment above that handler says outright that `words` and `pos_letter` are not emptied there, so a later press appends to them. That is reasonable while a selection is built in several strokes, but it leaves no way to begin a new one.

The colours have the same gap. `set_on_colours` lights a button, and the comment above `start` says that the colours found at start become the button's off colours. The class therefore records what a button should go back to, but `set_on_colours` has no counterpart in these handlers that uses it. A touched button stays lit.

I want one operation that resets the grid, and it belongs in `ops()`, because that table is how delayed calls, scene buttons and animation events reach this component. The existing entries wrap member functions with `eng::op`. An `OpEntry` is just a name and a function pointer taking a `Component&` and an `OpArg`, so a file-local function with that signature can go into the table directly. The public interface of the class stays as it is.

The operation runs on one button, while the selection belongs to the whole grid. The names, the positions and the flag live in `shared`, so any button can reset them, and each button holds a handle to the same line. The colours are different, because each button holds its own on and off values and the button that receives the call has no list of the others.

One way to reach them would be to walk the siblings under the parent object. That assumes that all buttons of a grid sit directly under one parent, which nothing here promises. It would also recolour a button of another grid if two grids shared a parent.

I prefer to let each button decide from data that it already shares. A lit button has its name in `words`, because both handlers make sure of the name before they call `set_on_colours`. So a button whose name is absent from `words` should not be lit, and its own `update` can put that right. `has_part` already answers the question without allocating, which matters more now that every button asks it in every update.

This check has to come before the `if (!marker) return;` test in `update`, since the colours have nothing to do with the marker. It also handles timing without extra state. If a clear and a press on A happen before the next update, `words` is "A" by then, so A stays lit while the other buttons go off. A button that is inactive during the clear catches up at its next update, because the names still tell it what to do.

Putting the colours back must not disturb a button that was never touched, nor cause work in every frame. I therefore change an element only when it still shows the on colour and the off colour differs from it. An element that something else has recoloured in the meantime keeps that colour. If the on and off colours are equal, nothing is set at all. Without that second condition, such a button would match in every frame and be set again in every frame.

Take a concrete run: press A, enter B, release, then later press C. Under the present lines `words` goes from "A" to "A-B" and then to "A-B-C", and A and B are still lit at the end. With the operation called between the release and the second press, `words` becomes empty, A and B take their off colours at their next update, and the press on C makes `words` exactly "C". Without the call the result is still "A-B-C".

The separator needs care once `words` can be emptied at any moment. The press handler adds '-' only when `words` is not empty, but the enter handler always adds it for a new name. If `words` were emptied while `check_down` stayed up, entering B would give "-B", which splits into an empty name and "B". Under the new lines both handlers join names through the same helper, so the same situation gives "B".

A clear during a drag also has to settle what the finger does next. I lower `check_down` in the operation, so the drag ends there and the next selection starts with a press. Otherwise the selection would restart from whichever button the finger happened to enter next, with no press point for the line. The later release lowers the flag a second time, which is harmless.

For the line I set the point count to zero, so there is nothing left to stretch between two ends. The next press must then bring both ends back before it places the first one. The press handler probably does this already for a line that has never been used, but it still has to be checked in a test with a press after a clear. I leave the position of the line object alone, because a press sets it again.

One existing restriction becomes slightly stricter. The comment on the press handler already says that a button name must not contain '-', since that is the separator. `has_part` never finds such a name, so under the new lines such a button would also lose its on colours at the next update. The comment should say so. For valid names, every lit button is found in `words`, and the ordinary drag keeps its colours.

A test should press one button, enter a second, release, call "clear_letters" by name on either of them and step one frame. It should then expect empty `words` and `pos_letter`, a line without points and the start-up colours on both buttons. Two more cases are worth pinning down: a clear in the middle of a drag, after which entering a button adds nothing until a new press, and a press on the same button right after a clear, which must leave that button lit. The recolouring happens in the update after the call, so a call made late in a frame shows on the buttons one frame later, which I accept.

@@ -2,8 +2,10 @@
  * Lets the player drag across letter buttons, each carrying this component, and collects their
  * names and positions. The buttons cooperate through `shared`: a press raises `check_down` and
  * adds the first name, entering other buttons adds theirs, and a release lowers the flag. While it
- * is up, the updates keep the marker and the free end of the line under the pointer. The remaining
- * methods are small scene actions, mostly reached by name through ops().
+ * is up, the updates keep the marker and the free end of the line under the pointer. A button stays
+ * lit as long as its name is among the collected ones; the operation "clear_letters" empties those,
+ * and each button's next update finds its name gone and puts the button's own colours back. The
+ * remaining methods are small scene actions, mostly reached by name through ops().
  */
 #include "entry/games_manager4.h"
 
@@ -26,8 +28,15 @@
   return child ? child->get<eng::Text>() : nullptr;
 }
 
-// Whether `name` is one of the '-'-separated parts of `words`, read in place: an enter during a
-// drag allocates nothing to ask.
+// Joins `name` to the end of `words`. The '-' goes between two names only, so the first name of a
+// selection has none in front of it, whether a press or an enter adds it.
+void add_name(std::string& words, std::string_view name) {
+  if (!words.empty()) words += '-';
+  words += name;
+}
+
+// Whether `name` is one of the '-'-separated parts of `words`, read in place: every button asks
+// this in each update, and again when entered during a drag, so asking allocates nothing.
 bool has_part(std::string_view words, std::string_view name) {
   // Whole parts are compared, so "1" is not found in "12-3", whose parts are "12" and "3"; a plain
   // substring search would report it.
@@ -40,11 +49,46 @@
   }
 }
 
+// Whether an element that shows `shown` is still lit and has another colour to go back to. Equal
+// on and off colours count as nothing to do; otherwise such a button would be set every frame.
+bool goes_off(eng::Color shown, eng::Color on, eng::Color off) { return shown == on && on != off; }
+
+// The reverse of set_on_colours, element by element. Only an element still in its on colour is
+// changed: a button never touched, or one recoloured by something else since, keeps what it shows.
+void put_off_colours(games_manager4& button) {
+  eng::GameObject& o = button.object();
+  if (auto* img = o.get<eng::Image>()) {
+    if (goes_off(img->color(), button.color_on, button.color_off)) img->set_color(button.color_off);
+  }
+  if (auto* sh = o.get<eng::Shadow>()) {
+    if (goes_off(sh->effect_color(), button.sh_color_on, button.sh_color_off))
+      sh->set_effect_color(button.sh_color_off);
+  }
+  if (eng::Text* t = first_child_text(o)) {
+    if (goes_off(t->color(), button.txt_color_on, button.txt_color_off)) t->set_color(button.txt_color_off);
+  }
+}
+
+// The operation "clear_letters": gives up the selection of the whole grid, whichever of its buttons
+// is asked. Only what the buttons share is reset here. The colours belong to each button, which
+// puts them back in its next update; an inactive button does so once it is updated again.
+void clear_letters(eng::Component& self, const eng::OpArg&) {
+  auto& button = static_cast<games_manager4&>(self);
+  games_manager4::Shared& shared = *button.shared;
+  // A drag in progress ends here: the next selection starts with a press, which also gives the
+  // line its new first point. The release still to come lowers the flag again, to no effect.
+  shared.check_down = false;
+  shared.words.clear();
+  shared.pos_letter.clear();
+  // Without points there is no line to see; the next press makes both ends again.
+  if (eng::Polyline* l = button.line.get(button.scene())) l->set_point_count(0);
+}
+
 }  // namespace
 
-// The colours found on the button at start become its off colours. Of the objects looked up by
-// name, only "Line", with its polyline, and "mouse" are required; the sound source "move" may be
-// absent, since its users test for it.
+// The colours found on the button at start become its off colours, which it takes again after a
+// "clear_letters". Of the objects looked up by name, only "Line", with its polyline, and "mouse"
+// are required; the sound source "move" may be absent, since its users test for it.
 void games_manager4::start() {
   eng::GameObject& me = object();
   eng::Scene& s = scene();
@@ -66,6 +110,10 @@
 }
 
 void games_manager4::update() {
+  // The names decide, not the moment of the clear: a button pressed again before this update is
+  // back in `words` and stays lit. Done before the marker is looked up, which has no part in it.
+  if (!has_part(shared->words, object().name())) put_off_colours(*this);
+
   eng::Scene& s = scene();
   eng::GameObject* marker = s.get(mouse);
   if (!marker) return;
@@ -83,6 +131,8 @@
   if (eng::Polyline* l = line.get(s); l && l->point_count() > 1 && !(l->points()[1] == at)) l->set_point(1, at);
 }
 
+// Lights the button. Its name must be in `words` by then, or the next update puts the off colours
+// back.
 void games_manager4::set_on_colours() {
   eng::GameObject& me = object();
   if (auto* img = me.get<eng::Image>()) img->set_color(color_on);
@@ -93,13 +143,13 @@
 eng::AudioSource* games_manager4::enter_sound() const { return scene().component<eng::AudioSource>(shared->source); }
 
 // Builds `words` as names joined by '-': pressing a and entering b gives "a-b", and a later press
-// on c makes it "a-b-c". Since '-' is the separator, a button name must not contain one.
+// on c makes it "a-b-c", or just "c" after a "clear_letters". Since '-' is the separator, a button
+// name must not contain one: it would not be found in `words`, and the button would not stay lit.
 void games_manager4::pointer_pressed(const eng::PointerEvent& e) {
   eng::Scene& s = scene();
   shared->check_down = true;
   // A later press keeps the names apart too, so `words` always splits back into names.
-  if (!shared->words.empty()) shared->words += '-';
-  shared->words += object().name();
+  add_name(shared->words, object().name());
   set_on_colours();
   if (eng::GameObject* l = s.get(line_g)) l->set_local_position(object().local_position());
   if (eng::Polyline* l = line.get(s)) {
@@ -119,10 +169,7 @@
   const std::string& name = object().name();
   // `nameisex` carries the answer only within this call and is false again when it ends.
   nameisex = has_part(shared->words, name);
-  if (!nameisex) {
-    shared->words += '-';
-    shared->words += name;
-  }
+  if (!nameisex) add_name(shared->words, name);
   nameisex = false;
   set_on_colours();
   shared->pos_letter.push_back(object().position());
@@ -133,7 +180,8 @@
 }
 
 // Ends the drag for all buttons sharing the flag; the next update then hides the marker's dot.
-// `words` and `pos_letter` are not emptied here, so a later press appends to them.
+// `words` and `pos_letter` are not emptied here, so a later press appends to them and the touched
+// buttons stay lit; "clear_letters" is what starts a selection afresh.
 void games_manager4::pointer_released(const eng::PointerEvent&) { shared->check_down = false; }
 
 void games_manager4::move_active() {
@@ -175,6 +223,8 @@
       eng::op<&games_manager4::enable_buuton>("enable_buuton"),
       eng::op<&games_manager4::enable_images>("enable_images"),
       eng::op<&games_manager4::return_node>("return_node"),
+      // Not a method but a function of this file with the table's own signature.
+      eng::OpEntry{"clear_letters", &clear_letters},
   };
   return table;
 }
